The loader-thread tests each repeat the same preparation: the leak watch, the main thread id, the start of the threads and, in two of them, building a job by hand. The clean-up sits at the end of each body, so a failed ASSERT skips it. The loader threads then keep running into the next test, and the back-to-back test also leaves the processor count at 2.

State the common preparation and clean-up once, and have the clean-up run after an early exit too. Test names and existing checks must stay, and the end-state checks should hold for all three tests.

The three tests share one shape. Each creates a `LeakWatch`, takes `SystemState()`, stores the current thread id in `mainThreadId` and asserts that `StartLoaderThreads()` returns 0. Two of them then allocate a job, assert that it is not null, set its function and add it. None of that is what the tests are about, and it has to be read past each time to find the part that differs.

The repetition also hides a real weakness. The clean-up is ordinary code further down the same body, while some of the checks before it are ASSERTs, which return from the body at once. `EndLoaderThreads()` and the line that restores `processorCount` are therefore reached only if no ASSERT fails first.

Take the back-to-back test on a machine with 8 processors. It saves 8, sets `processorCount` to 2 and starts the threads. If a job allocation then returns null, `ASSERT_NE` leaves the body, `processorCount` stays at 2 and the loader threads keep running. The next test in the same process calls `StartLoaderThreads()` beside threads that nobody ended. Whatever it reports after that says little about the rule it is meant to check.

The test with the parked thread has the same gap. If the parked count is 0 when `ASSERT_EQ(parked(), 1)` runs, the body ends before the block that calls `EndLoaderThreads()`. Here the threads left behind may include one whose wait never ends by design, so this is the worst test to leave without an end.

A gtest fixture fits this best, because `TearDown` runs after the body whether or not an ASSERT cut it short. I name the fixture `LoaderThreads`, the suite name already in use, so the full test names stay the same and any filter on them still matches. A plain helper function for the start would shorten the bodies, but it would leave the clean-up where a failed ASSERT skips it. A small scope guard in each body would solve that, yet it would be one more thing to repeat three times.

I do not start the threads in `SetUp`. The back-to-back test has to set `processorCount` to 2 before the start, because it expects `loaderMaxRunning` to be 1 afterwards. Setting 2 for all the tests would change the conditions of the other two. So `SetUp` only records the main thread id, and each body calls `Start()` when it is ready. `Start()` passes on the result of `StartLoaderThreads()`, so the assertion on 0 stays in the test, and it remembers a successful start.

`End()` clears that memory and calls `EndLoaderThreads()`. `TearDown` calls `End()` only when a start has not been matched by an end, so on the normal path the threads are ended exactly once. That matters because the tests never end the threads twice in a row today, and I would rather not make them depend on a second call being harmless.

The test that looks for surviving threads needs care. It turns on a 500 ms linger for an ending thread and counts the running ids directly after the end returns. Any work placed between those two steps would give a late thread more time to disappear. `End()` therefore clears its flag first and makes the engine call last, and the common checks wait until `TearDown`, by which time the count is already taken.

Those common checks are the empty job table, until now asserted in two of the tests, and `LoaderThreadsEnding()` being 0, until now asserted in one. Both follow from what the engine promises about a finished end, so the test of the slow end can satisfy them as well. The check that no slot is still parked stays in its own test, because only that test parks a thread. The processor count is saved when the fixture is constructed and restored in `TearDown`. With 8 at the start, the failed allocation from my example now ends with the threads stopped and `processorCount` back at 8.

The leak comparison must come last, after the threads have ended. `LeakWatch` can be checked by hand and then does not compare again in its destructor, which suits a fixture. The member takes its totals when the fixture is constructed, before the start, and `TearDown` calls `Check()` as its final step. On an early exit this may add a second failure, for example if blocks really are left over, but the first failure still stands in the output as the cause.

Ending the threads after a failure carries a risk of its own, since whatever broke the test might also make the end hang. The parked test already bounds its end with a `CallDeadline` of 20 seconds, and I use the same limit for the end in `TearDown`, with a text that says the test was left early. The explicit ends in the other two bodies stay without a bound, as now. In the slow-end test in particular, I do not want an extra watch thread starting and finishing around the measured call.

Queueing a job becomes one helper, `QueueJob`, which takes the function to run. At present both tests ignore the result of `AddAsyncLoadJob`, although a full table refuses the job and leaves it to the caller to free. The helper frees a refused job and returns false, and the tests assert on its result. In the loop the effect is that a refusal fails at once, where today it would wait out `kRoundMs`, 2000 ms, and then be reported as a stranded job. With an accepted job nothing changes: the function is set before the job enters the table, and the wait follows directly.

What remains to pin down is already in the bodies: the stranded round, the minimum number of rounds, the count of surviving threads and the single return from the park. I keep those expectations and their messages as they are. The early-exit path does not get a test of its own, since that would need a deliberately failing test. It is short enough to check by reading: a successful `Start()` without an `End()` leads `TearDown` to make the missing call.

@@ -42,17 +42,58 @@
   return true;
 }
 
-TEST(LoaderThreads, JobsAddedBackToBackWithOneRunningThreadAreNeverStranded) {
+// Queues a job that runs `function`; false when there is no memory or no room for it.
+bool QueueJob(int (*function)(AsyncLoadJob* job)) {
+  AsyncLoadJob* job = AllocAsyncLoadJob(0);
+  if (job == nullptr) return false;
+  job->function = function;
+  if (AddAsyncLoadJob(job) == 0) return true;
+  FreeAsyncLoadJob(job);  // refused: still ours
+  return false;
+}
+
+// Makes the test's thread the main thread; afterwards, also when an ASSERT left the test
+// early, the loader threads are ended, no job is left and nothing has leaked.
+class LoaderThreads : public ::testing::Test {
+ protected:
+  void SetUp() override { SystemState().mainThreadId = GetCurrentThreadId(); }
+  void TearDown() override {
+    if (started_) {
+      const CallDeadline bound("EndLoaderThreads after a test left early", std::chrono::seconds(20));
+      End();
+    }
+    EXPECT_EQ(GetAsyncLoadJobCount(), 0);
+    EXPECT_EQ(LoaderThreadsEnding(), 0) << "ended: no thread is left to end";
+    SystemState().processorCount = processors_;
+    leaks_.Check();
+  }
+
+  // The result of StartLoaderThreads; the test sets what the start reads before it.
+  int Start() {
+    const int result = StartLoaderThreads();
+    started_ = result == 0;
+    return result;
+  }
+  // The engine's call comes last, so that a test can look at once when it returns.
+  void End() {
+    started_ = false;
+    EndLoaderThreads();
+  }
+
+ private:
+  LeakWatch leaks_;
+  const int processors_ = SystemState().processorCount;
+  bool started_ = false;
+};
+
+TEST_F(LoaderThreads, JobsAddedBackToBackWithOneRunningThreadAreNeverStranded) {
   constexpr int kRounds = 10000;
   constexpr int kFewestRounds = 1000;  // fewer in the time given would show nothing
   constexpr DWORD kTotalMs = 30000;
   constexpr DWORD kRoundMs = 2000;  // a job runs in microseconds; a stranded one never
-  LeakWatch leaks;
   EngineSystemState& s = SystemState();
-  const int processors = s.processorCount;
   s.processorCount = 2;
-  s.mainThreadId = GetCurrentThreadId();
-  ASSERT_EQ(StartLoaderThreads(), 0);
+  ASSERT_EQ(Start(), 0);
   EXPECT_EQ(s.loaderMaxRunning, 1);
 
   g_ran = 0;
@@ -60,10 +101,7 @@
   int rounds = 0;
   const DWORD start = GetTickCount();
   while (rounds < kRounds && GetTickCount() - start < kTotalMs) {
-    AsyncLoadJob* job = AllocAsyncLoadJob(0);
-    ASSERT_NE(job, nullptr);
-    job->function = CountRun;
-    AddAsyncLoadJob(job);
+    ASSERT_TRUE(QueueJob(CountRun));
     ++rounds;
     if (!WaitForRuns(rounds, kRoundMs)) {
       stranded = rounds;
@@ -73,20 +111,15 @@
   EXPECT_EQ(stranded, -1) << "the job of round " << stranded << " stayed queued with "
                           << CountRunningLoaderThreads() << " thread(s) counted as running";
   EXPECT_GE(rounds, kFewestRounds);
-  EndLoaderThreads();
-  EXPECT_EQ(GetAsyncLoadJobCount(), 0);
-  s.processorCount = processors;
+  End();
 }
 
-TEST(LoaderThreads, EveryThreadIsGoneWhenTheEndReturns) {
-  LeakWatch leaks;
-  EngineSystemState& s = SystemState();
-  s.mainThreadId = GetCurrentThreadId();
-  ASSERT_EQ(StartLoaderThreads(), 0);
+TEST_F(LoaderThreads, EveryThreadIsGoneWhenTheEndReturns) {
+  ASSERT_EQ(Start(), 0);
   const std::vector<DWORD> ids = LoaderThreadIds();
   ASSERT_EQ(ids.size(), static_cast<size_t>(kLoaderThreadCount));
   SetSlowLoaderThreadEnd(true, 500);
-  EndLoaderThreads();
+  End();
   const int running = CountStillRunning(ids);
   SetSlowLoaderThreadEnd(false, 0);
   EXPECT_EQ(running, 0) << "loader threads still running after EndLoaderThreads returned";
@@ -100,16 +133,11 @@
   return 0;
 }
 
-TEST(LoaderThreads, TheEndWakesAThreadParkedForAWaitThatNeverEnds) {
-  LeakWatch leaks;
+TEST_F(LoaderThreads, TheEndWakesAThreadParkedForAWaitThatNeverEnds) {
   EngineSystemState& s = SystemState();
-  s.mainThreadId = GetCurrentThreadId();
-  ASSERT_EQ(StartLoaderThreads(), 0);
+  ASSERT_EQ(Start(), 0);
   g_parkReturned = 0;
-  AsyncLoadJob* job = AllocAsyncLoadJob(0);
-  ASSERT_NE(job, nullptr);
-  job->function = ParkForGood;
-  AddAsyncLoadJob(job);
+  ASSERT_TRUE(QueueJob(ParkForGood));
   const DWORD start = GetTickCount();
   auto parked = [&] {
     EnterAsyncLoadLock();
@@ -122,12 +150,10 @@
   ASSERT_EQ(parked(), 1) << "the job never parked";
   {
     const CallDeadline bound("EndLoaderThreads with a thread parked", std::chrono::seconds(20));
-    EndLoaderThreads();
+    End();
   }
   EXPECT_EQ(g_parkReturned.load(), 1);
   EXPECT_EQ(parked(), 0);
-  EXPECT_EQ(GetAsyncLoadJobCount(), 0);
-  EXPECT_EQ(LoaderThreadsEnding(), 0) << "ended: no thread is left to end";
 }
 
 }  // namespace
